The tests for the track-number edits never ask replaceTrackFrame to take a TRCK frame out, although its contract says that an empty frame does so. A wrong padding count or a lost neighbouring frame on that path would go unnoticed, and so would a failure to undo an added track number. Please cover removal for v2.3 and v2.4 tags, including a tag without padding, one whose extended header records the padding, and one without a track frame. Tags that are refused for replacement should also be shown to be refused for removal.

replaceTrackFrame does three things according to its header: it replaces the TRCK frame, adds one after the last frame, or removes it when the frame argument is empty. The tests cover the first two. The description at the top of the test file says as much, since it speaks only of swapping or adding. Removal matters because it is how an added track number is undone, and because its result is written over the tag of a user's file.

The gap shows most clearly in the undo check. At present it runs only when oldFrame is non-empty and edit.sameSize is true. For a tag that had no TRCK frame, oldFrame is empty, so the check is skipped. Yet that is the case where passing oldFrame back means removal. The guard therefore leaves out the one situation in which the existing check would have exercised the empty argument.

The first step is to drop the isEmpty half of that condition. With a tag that had no TRCK frame and enough padding, the present condition evaluates to false and nothing is compared. Under the new condition, replaceTrackFrame receives the edited tag and an empty frame, and its result must equal oldTag byte for byte. The sameSize half has to stay: once a tag without a footer has grown, its padding differs from the original, so putting the old frame back cannot be expected to restore the old bytes.

That sharper check covers only a frame that the editor has just put after the last one. A track frame written by some other tagger can sit between other frames, and there the following bytes have to close up. I therefore want a data-driven test for removal, with expected tags assembled by build and frame, so that the comparison stays independent of the code under test.

The central expectation is that the freed bytes become padding. Take a v2.3 tag with a title, a TRCK frame holding "7", a comment and 100 bytes of padding. The TRCK frame is 13 bytes long, so the expected tag has the title, the comment and 113 bytes of padding. The v2.4 row uses "12/12", whose frame is 17 bytes long, and its padding goes from 64 to 81. In both cases the total length is unchanged, which is what lets a caller overwrite the tag in place.

Two rows aim at places where the arithmetic could go wrong separately. A tag that starts with no padding should end with 13 bytes of it, because removal creates room even where there was none. A v2.3 extended header stores the padding size, so that field has to go from 64 to 77 together with the padding. An editor that moved the frames correctly but left 64 in the header would produce a tag that contradicts itself, and comparing the whole tag catches that.

Removal from a tag without a TRCK frame deserves its own row. The expected tag is the old tag itself, and the reported old frame is empty. The test body also applies removal a second time to every result and expects the same bytes back. This confirms that no track frame remains for the editor to find, and that repeating the operation does no harm. I can require sameSize in every row, since taking bytes out of these tags always leaves room for them as padding.

Refusals need the same treatment. The comment in refusesWhatItCannotEditExactly already says that a refusal leaves the tag empty whatever frame was offered, but the body offers only a "3/12" text frame. Asking for removal of the same tag and comparing with the same refusal makes the comment true of what is tested. The reasons in TagRefusal all describe the old tag rather than the new frame, so one expected value serves both calls. For a checksummed tag, for instance, both calls must report TagRefusal::Checksummed and return an empty tag.

I considered adding removal rows to the existing replacement table instead of writing a separate test. That test builds its new frame by passing the text column to textFrame, and an empty text there would presumably still produce a frame with a header rather than an empty argument. Telling the two apart would take another column or a special meaning for empty text. A separate test keeps the call plain: replaceTrackFrame with an empty QByteArray.

I leave a tag with a footer out of the removal rows. Such a tag cannot carry padding, so it would probably have to get shorter, and the header comment does not spell that case out. The rows I do include follow from the documented rule that the padding grows or shrinks by the difference. All of this concerns tests alone, so callers of the editor notice nothing. The opening description has to mention removal as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the ID3 track-number edits: replaceTrackFrame swapping or adding a TRCK frame in an ID3v2
- * tag, the refusals it gives for tags it cannot edit exactly, its behaviour on randomly damaged
+ * Tests the ID3 track-number edits: replaceTrackFrame swapping, adding or removing an ID3v2 TRCK
+ * frame, the refusals it gives for tags it cannot edit exactly, its behaviour on randomly damaged
  * tags, and withId3v1Track on a 128-byte ID3v1 block. Expected tags come from the local helpers
  * frame and build, which assemble bytes apart from the code under test, so each comparison checks
  * the editor against a separate construction. One test writes edited tags ahead of an MPEG audio
@@ -96,6 +96,8 @@
     void refusesWhatItCannotEditExactly_data();
     void refusesWhatItCannotEditExactly();
     void aReaderOfItsOwnReadsTheResult();
+    void removesTheTrackFrame_data();
+    void removesTheTrackFrame();
     void randomDamageIsRefusedOrEditedWithinTheTag();
     void id3v1TrackByte_data();
     void id3v1TrackByte();
@@ -172,8 +174,9 @@
     // relies on.
     QCOMPARE(edit.sameSize, expected.size() == oldTag.size());
 
-    // Putting the old frame back gives the old tag whenever the padding took the difference.
-    if (!oldFrame.isEmpty() && edit.sameSize)
+    // Putting the old frame back gives the old tag whenever the padding took the difference. Where
+    // the tag had no track frame, oldFrame is empty and removes the added one.
+    if (edit.sameSize)
         QCOMPARE(tags::replaceTrackFrame(edit.tag, oldFrame).tag, oldTag);
 }
 
@@ -232,6 +235,11 @@
     const tags::FrameEdit edit = tags::replaceTrackFrame(tag, tags::textFrame(3, "TRCK", "3/12"));
     QCOMPARE(edit.refusal, refusal);
     QVERIFY(edit.tag.isEmpty());
+
+    // Removing the frame is refused for the same reason.
+    const tags::FrameEdit removal = tags::replaceTrackFrame(tag, QByteArray());
+    QCOMPARE(removal.refusal, refusal);
+    QVERIFY(removal.tag.isEmpty());
 }
 
 void TestId3TrackEdit::aReaderOfItsOwnReadsTheResult()
@@ -277,6 +285,53 @@
                                              QStringLiteral("3/12 None"), QString()}));
 }
 
+void TestId3TrackEdit::removesTheTrackFrame_data()
+{
+    QTest::addColumn<QByteArray>("oldTag");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("oldFrame");
+
+    // 13 and 17 bytes long, header and trailing NUL included.
+    const QByteArray old3 = frame(3, "TRCK", "7");
+    const QByteArray old4 = frame(4, "TRCK", "12/12");
+    const QByteArray comment = frame(3, "COMM", QByteArray("eng\0note", 8));
+    // v2.3 extended header up to its padding size, which the row appends.
+    const QByteArray ext3 = QByteArray("\0\0\0\x06\0\0", 6);
+
+    // The frames around the old one close up, and its bytes become padding.
+    QTest::newRow("v2.3/between-frames") << build(3, {title(3), old3, comment}, 100)
+                                         << build(3, {title(3), comment}, 100 + 13) << old3;
+    QTest::newRow("v2.4/last-frame")
+        << build(4, {title(4), old4}, 64) << build(4, {title(4)}, 64 + 17) << old4;
+    QTest::newRow("v2.3/no-padding-before")
+        << build(3, {title(3), old3}, 0) << build(3, {title(3)}, 13) << old3;
+    // The recorded padding size follows: 64 becomes 77.
+    QTest::newRow("v2.3/extended-header-records-padding")
+        << build(3, {title(3), old3}, 64, 0x40, ext3 + bigEndian(64))
+        << build(3, {title(3)}, 77, 0x40, ext3 + bigEndian(77)) << old3;
+    // Nothing to remove: the tag comes back as it was.
+    QTest::newRow("v2.3/no-track-frame") << build(3, {title(3), comment}, 100)
+                                         << build(3, {title(3), comment}, 100) << QByteArray();
+}
+
+void TestId3TrackEdit::removesTheTrackFrame()
+{
+    QFETCH(QByteArray, oldTag);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, oldFrame);
+
+    const tags::FrameEdit edit = tags::replaceTrackFrame(oldTag, QByteArray());
+    QCOMPARE(edit.refusal, TagRefusal::None);
+    QCOMPARE(edit.tag, expected);
+    QCOMPARE(edit.oldFrame, oldFrame);
+    QVERIFY(edit.sameSize);
+
+    // A second removal finds no track frame and changes nothing.
+    const tags::FrameEdit again = tags::replaceTrackFrame(edit.tag, QByteArray());
+    QCOMPARE(again.tag, edit.tag);
+    QVERIFY(again.oldFrame.isEmpty());
+}
+
 void TestId3TrackEdit::randomDamageIsRefusedOrEditedWithinTheTag()
 {
     // The seed is printed so a failing round can be repeated with it.
